The screen-capture and memory helpers for the Windows tests hide their own failures. When the system refuses a capture, or a control draws nothing into it, the helper crashes or returns a black or empty picture that looks like a real one. A failed memory query returns 0, which satisfies any leak limit. Such a test should stop with an exception whose message names the call or drawing step that failed. Successful captures and readings must stay the same, and a live window with an empty client area must still give an empty picture.

These helpers exist so that a test can judge what a window really shows and what it really costs. That only works if a failed measurement cannot be mistaken for a measurement. At present no result of a GDI or USER call in the capture path is checked, and the one failure that is checked, in `PrivateBytes`, turns into an ordinary number.

The simplest case is a window handle that is no longer valid. `GetClientRect` fails and leaves `client` at the zeros it was initialised with, so `DibDc` is built with 0 by 0. `CreateDIBSection` refuses that size, `bits` stays null, and `Take` returns a picture of width 0 and height 0 without data. `GrabClientFromScreen` and `RenderClient` both do this for the same dead handle, so the two pictures have one size and no differing pixels. A comparison that should prove the screen is right then passes without having looked at anything.

With a valid window the outcome depends on which call fails. Take a client area of 200 by 100. If `CreateDIBSection` fails, `bits` is null and `p.Data.assign` reads 20000 values from a null pointer, so the test process crashes far from the cause. If `BitBlt` fails instead, its result is ignored and `Take` copies the untouched bitmap, which is 20000 zero pixels because a new DIB section is zeroed in practice. The test then reports a large pixel difference and sends the reader to the control's painting code, which has done nothing wrong.

`RenderClient` has a failure that no return value reveals. `WM_PRINTCLIENT` is a request, and a window procedure that does not handle it simply returns without drawing. The picture is then black, exactly as if the control had painted itself black. Checking return codes alone would miss this, so the bitmap itself has to show whether anything was written to it.

For the memory counter the problem runs the other way. `PrivateBytes` returns 0 when `GetProcessMemoryInfo` fails. The tests take a reading before and after a long run of work, and an after value of 0 lies below every upper bound. The leak check would pass precisely when it has measured nothing.

I throw `std::runtime_error` in all these cases. The function signatures leave no room for a status, and the callers use the results directly as values. Returning an empty picture as an error mark is the alternative the code itself suggests, but the dead-handle case shows why it fails: two empty pictures are equal. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the callers need no change. When a call fails, the message holds the name of the call and the last error code. GDI functions do not always set that code, so the name is the dependable part of the message.

`ThrowSystemError` reads `GetLastError` before it does anything else. Building the string allocates memory, and unwinding runs destructors that release DCs, and either could overwrite the code. Because the read is its first statement, the callers can keep their scoped objects and need no saved error variable of their own.

Once the constructor of `DibDc` can throw, cleanup needs care, since C++ does not run the destructor of an object whose constructor never completed. A leaked DC or bitmap would be especially awkward here, because the same file counts GDI objects for leak checks. I let the sizing constructor delegate to a defaulted one. After the delegated constructor finishes, the object counts as constructed, so an exception from the remaining body does run `~DibDc`. The destructor therefore has to accept a partly built object, and it tests `old`, `bitmap` and `dc` before using them. The screen DC gets its own small scope type, `ScreenDc`, because both the constructor and the grab borrow it and both can now leave early. I delete the copy operations of both types, since a copy would free the same handles twice.

To recognise a capture that drew nothing, I fill the bitmap with `kUntouched`, which is 0xA5000000, before any GDI call draws into it. `Take` throws if every pixel still has that value. The choice of value matters because `Take` clears the top byte afterwards. A pixel the control leaves out becomes 0x00000000, the same black that it gives today on a zeroed bitmap, so a control that paints only part of its client area yields the same picture as before. A colour marker such as magenta would be easier to spot, but it would change those partial pictures.

The marker also has to tell real black from no drawing. A GDI fill with black normally writes 0x00000000, which differs from 0xA5000000, so a control that is entirely black counts as drawn. The one weak point would be a drawing path that writes only the colour bytes, keeps the top byte, and paints every single pixel black. I consider that improbable enough to accept, and the exception would still name the step to look at.

An empty client area on a live window is not an error, and it must not become one now that `CreateDIBSection` is checked. A window sized to 100 by 0 currently yields a picture with `Width` 100, `Height` 0 and no data, because the failed bitmap is never read. `CaptureClient` returns the same picture before it builds a `DibDc`. The early return also keeps the untouched check away from an empty range, where `std::all_of` is true and would raise a false alarm.

Both captures now share `CaptureClient`, which measures the window, handles the empty case, prepares the bitmap and takes the pixels. The two public functions supply only the drawing step. They already had that sequence in common, and keeping two copies of it would mean writing the new checks twice and risking that they drift apart. The drawing itself keeps its arguments: the same `SRCCOPY` from the client's origin on the screen, and the same `WM_PRINTCLIENT` with `PRF_CLIENT`.

For the two examples, the new results are clear. The dead handle throws from the first capture with "GetClientRect failed" and the last error, so no comparison takes place. The 200 by 100 grab whose `BitBlt` is refused throws "BitBlt failed" with its code instead of returning 20000 black pixels. I do not try to judge a window that is only partly on the screen, since `BitBlt` probably reports success there and the remaining pixels are still real evidence.

A test should pin down four things: a destroyed window makes both captures throw, a plain window whose procedure ignores `WM_PRINTCLIENT` makes `RenderClient` throw, a window that fills itself with black does not throw, and a client area without height still gives an empty picture. It is also worth checking that the GDI object count returns to its earlier value after a capture that threw late, since that exercises the cleanup. A refused `GetProcessMemoryInfo` is hard to provoke for the current process, so that branch is best checked by reading it.

@@ -4,7 +4,8 @@
  * pixel for pixel with DifferentPixels. The input helpers only post mouse and key messages;
  * PumpMessages is what dispatches them, and ClickTabThroughArrows combines both to scroll a tab
  * set until a tab shows. The GDI, USER and memory counters serve leak checks, and WritePpm saves a
- * picture for inspection.
+ * picture for inspection. A capture or memory reading that the system refuses, and a capture into
+ * which nothing is drawn, throw std::runtime_error, so that none of them passes for a result.
  */
 #ifdef _WIN32
 #include "support/screen.h"
@@ -15,10 +16,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// Throws the failed call's name with the system's last error code.
+[[noreturn]] void ThrowSystemError(const char* call) {
+  // Read first: building the text and unwinding may both change it.
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// The screen's DC, released at the end of the scope.
+struct ScreenDc {
+  HDC dc = ::GetDC(nullptr);
+  ScreenDc() {
+    if (!dc) ThrowSystemError("GetDC");
+  }
+  ~ScreenDc() { ::ReleaseDC(nullptr, dc); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
+// What each pixel of a DibDc holds until something draws over it. Its colour part is black, so a
+// pixel left out by a partial drawing comes out of Take as black.
+constexpr std::uint32_t kUntouched = 0xA5000000;
 
 // A 32-bit top-down DIB section selected into a memory DC, freed at the end of the scope.
 struct DibDc {
@@ -26,8 +51,14 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   void* bits = nullptr;
-  int width, height;
-  DibDc(int w, int h) : width(w), height(h) {
+  int width = 0, height = 0;
+  DibDc() = default;
+  DibDc(const DibDc&) = delete;
+  DibDc& operator=(const DibDc&) = delete;
+  // Delegates, so that the destructor frees what exists when a later step here throws.
+  DibDc(int w, int h) : DibDc() {
+    width = w;
+    height = h;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -37,32 +68,57 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = ::GetDC(nullptr);
-    dc = ::CreateCompatibleDC(screen);
-    bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ::ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    dc = ::CreateCompatibleDC(screen.dc);
+    if (!dc) ThrowSystemError("CreateCompatibleDC");
+    bitmap = ::CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) ThrowSystemError("CreateDIBSection");
+    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<size_t>(w) * h, kUntouched);
     // Drawing into dc now lands in bits; the previous object is kept so the destructor can select
     // it back before deleting the bitmap.
     old = ::SelectObject(dc, bitmap);
+    if (!old) ThrowSystemError("SelectObject");
   }
   ~DibDc() {
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-  }
-  Pixels Take() const {
+    if (old) ::SelectObject(dc, old);
+    if (bitmap) ::DeleteObject(bitmap);
+    if (dc) ::DeleteDC(dc);
+  }
+  // `source` names the drawing step for the error thrown when it wrote no pixel at all.
+  Pixels Take(const char* source) const {
     ::GdiFlush();
+    const auto* data = static_cast<const std::uint32_t*>(bits);
+    const auto* end = data + static_cast<size_t>(width) * height;
+    if (std::all_of(data, end, [](std::uint32_t v) { return v == kUntouched; }))
+      throw std::runtime_error(std::string(source) + " drew no pixel");
     Pixels p;
     p.Width = width;
     p.Height = height;
-    const auto* data = static_cast<const std::uint32_t*>(bits);
-    p.Data.assign(data, data + static_cast<size_t>(width) * height);
+    p.Data.assign(data, end);
     // The top byte is cleared because the capture paths may leave any value there; 0xFF336699 and
     // 0x00336699 both become 0x00336699 and compare equal.
     for (std::uint32_t& v : p.Data) v &= 0xFFFFFF;
     return p;
   }
 };
+
+// Runs `draw` on a DibDc of the window's client size and takes the picture.
+template <class Draw>
+Pixels CaptureClient(HWND window, const char* source, Draw draw) {
+  // The client rectangle starts at 0,0, so right and bottom are the width and height.
+  RECT client{};
+  if (!::GetClientRect(window, &client)) ThrowSystemError("GetClientRect");
+  if (client.right <= 0 || client.bottom <= 0) {
+    // No DIB can have this size, but an empty client area is no failure: an empty picture.
+    Pixels empty;
+    empty.Width = client.right;
+    empty.Height = client.bottom;
+    return empty;
+  }
+  const DibDc target(client.right, client.bottom);
+  draw(target);
+  return target.Take(source);
+}
 
 }  // namespace
 
@@ -81,24 +137,21 @@
 }
 
 Pixels GrabClientFromScreen(HWND window) {
-  RECT client{};
-  ::GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  // The client rectangle starts at 0,0, so right and bottom are the width and height.
-  DibDc target(client.right, client.bottom);
-  HDC screen = ::GetDC(nullptr);
-  ::BitBlt(target.dc, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-  ::ReleaseDC(nullptr, screen);
-  return target.Take();
+  return CaptureClient(window, "BitBlt", [window](const DibDc& target) {
+    POINT origin{0, 0};
+    if (!::ClientToScreen(window, &origin)) ThrowSystemError("ClientToScreen");
+    const ScreenDc screen;
+    if (!::BitBlt(target.dc, 0, 0, target.width, target.height, screen.dc, origin.x, origin.y,
+                  SRCCOPY))
+      ThrowSystemError("BitBlt");
+  });
 }
 
 Pixels RenderClient(HWND window) {
-  RECT client{};
-  ::GetClientRect(window, &client);
-  DibDc target(client.right, client.bottom);
-  ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc), PRF_CLIENT);
-  return target.Take();
+  // The message's result does not tell whether the window drew; Take finds that out.
+  return CaptureClient(window, "WM_PRINTCLIENT", [window](const DibDc& target) {
+    ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc), PRF_CLIENT);
+  });
 }
 
 int DifferentPixels(const Pixels& a, const Pixels& b) {
@@ -153,7 +206,7 @@
   counters.cb = sizeof(counters);
   if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters)))
-    return 0;
+    ThrowSystemError("GetProcessMemoryInfo");  // a 0 would satisfy any leak limit
   // Wine leaves the private bytes at 0: the pagefile usage (the same on Windows), else the
   // working set.
   if (counters.PrivateUsage) return counters.PrivateUsage;
